The display drawings come from pairs of text templates, one with the strokes and one with the place letters under them, and nothing checks that the two match. A row that is one character short, a letter that stands for no place, or a row count that is too small still builds, and a segment then silently disappears from the terminal drawing. Make such mistakes in either figure stop the build, including a place that a figure ought to draw but does not. The width set aside for the second point should be checked too. What is drawn today for every display kind must stay exactly the same.

A `Figure` holds two sets of rows that are only meaningful together. `strokes` says what to print, and `places` says, in the same column, which segment the character belongs to. `DrawDisplay` walks the columns of a stroke row and uses the same index into the place row. That is only correct if both rows are equally wide, and today this rests entirely on whoever types the templates.

The failure is quiet. Take the place row `"E      C"`, which is eight characters wide, and suppose someone deletes one blank from it while the stroke row stays eight wide. At column 7 the loop reads `figure.places[row][7]` from a view of length 7, which is past its end and undefined for `std::string_view`. In practice it probably finds the literal's terminating zero, so `Lit` falls through its switch and returns false. At column 6 the letter C now sits under a blank stroke, so it prints a blank. The right-hand bar loses one row, and no compiler message says why.

A mistyped letter has the same effect, because any letter the switch does not know ends in `return false`. The row count is a third loose end. It is a bare number after the rows, so a value of 6 where 7 is meant would drop the bottom bar and the point without complaint.

The fourth is the width of the second point's area. `DrawDisplay` skips a literal 2 columns when the display has no second point, and has to add `!seven` because that number describes only the larger figure. The template and the number that describes it live apart, so moving the strokes by a column would leave the skip wrong. I want this width to be a field of `Figure`, next to the row count: 0 for the seven bars and 2 for the larger figure.

All of this data is `constexpr` already, so the natural place to check it is the compiler. The program does the same for its table of display kinds, where a `static_assert` confirms that the rows agree. A runtime check inside `DrawDisplay` would run on every drawing and would only speak up when someone draws a display. A unit test would help, but it could only see the finished text, whereas the templates themselves are private to this file.

I considered turning the switch in `Lit` into a table of letters and places, so that the checks could look letters up. It is not needed. Once `Lit` is `constexpr`, asking it about a letter with every place lit tells whether the letter is known: `Lit('x', kEveryPlace)` is true because both halves are lit, while `Lit('o', kEveryPlace)` is false. The switch therefore stays the single definition of what a letter means, and the checks cannot drift away from the drawing.

`TemplatesAgree` covers one figure. It looks at all nine possible rows, not just the first `rows`, so that a filled row beyond the count or an empty row inside it is a failure. Each pair of rows must have the same size, blanks must sit under blanks, and each other letter must be known. The letter q must appear exactly in the columns set aside for the second point, and no other letter may stand there. With the shortened `"E     C"` the size comparison is 8 against 7, the function returns false and the build stops.

Matching templates can still both leave out a segment, so I also want to know which places a figure draws. `PlacesDrawn` tries each place alone against each letter and collects those that light something. Using single places matters for the split bars: x needs both halves, so it never counts for either of them, and a missing b is noticed even though x is still there. The larger figure must yield all of `kEveryPlace`. The seven bars must yield A1, B, C, D1, E, F, G1 and DP1, since there a whole bar goes by its left half.

A row count above nine needs a thought, because `TemplatesAgree` stops at `kMaxRows` and would accept 10 for a figure whose nine rows are all filled. `PlacesDrawn` loops up to `figure.rows`, however, and reading a tenth row is not a constant expression, so the second assertion fails to compile. Between them the two functions cover the count from both sides.

For the drawing, only the computation of the skip changes. For `tmSeg16`, which has no second point, the old expression gives 2, and the new one takes `second_point_columns` from the larger figure, also 2. For `tmSeg18`, which has both points, both give 0. For `tmSeg7` the old expression gives 0 because of `!seven`, and the new one gives 0 because that is the figure's own value. The kind's places are needed both for the skip and for masking `lit`, so I keep them in `own` and ask `PlacesOfKind` once.

The decode command and the font command both append the returned text to what they show, so its exact characters matter. The signature, the templates and the trimming of trailing blanks stay as they are, and neither caller has to change. An ordinary input such as A1, B and C on `tmSeg7` still gives a top bar and the right-hand side, in seven lines.

The useful tests are the ones that fix the output: a full drawing of a seven-segment kind, and drawings of `tmSeg16` and `tmSeg18` with everything lit, to pin both values of the skip. The template checks need no test of their own, because they run in each build of this file. Their cost is small: at most 135 characters per figure times eighteen places, well within what compilers allow for constant evaluation by default.

@@ -11,9 +11,12 @@
 // p DP1, q DP2. Where two halves of a bar meet, x, y and z (the top, bottom and middle bar)
 // light only when both halves do, so that a whole bar draws as one line.
 struct Figure {
-  std::string_view strokes[9];
-  std::string_view places[9];
+  static constexpr int kMaxRows = 9;
+  std::string_view strokes[kMaxRows];
+  std::string_view places[kMaxRows];
   int rows;
+  // How many leading columns are kept for the second point; 0 on a figure without one.
+  std::size_t second_point_columns;
 };
 
 // clang-format off
@@ -32,7 +35,8 @@
      "E      C",
      "E      C",
      " dddddd  p"},
-    7};
+    7,
+    0};
 // clang-format on
 
 // The first two columns hold the second point; they are left out on a display without one.
@@ -56,10 +60,11 @@
      "  E L   M   N C",
      "  EL    M    NC",
      "   dddddyeeeee  p"},
-    9};
+    9,
+    2};
 // clang-format on
 
-bool Lit(char place, PlaceSet lit) {
+constexpr bool Lit(char place, PlaceSet lit) {
   const auto has = [lit](SegmentPlace p) { return (lit & PlaceBit(p)) != 0; };
   switch (place) {
     case 'a': return has(kPlaceA1);
@@ -87,17 +92,64 @@
   return false;
 }
 
+constexpr PlaceSet kEveryPlace = (PlaceSet{1} << kPlaceCount) - 1;
+
+// Whether the two templates of `figure` match column by column: a known letter under each
+// stroke, a blank under each blank, and the second point alone in the columns kept for it.
+constexpr bool TemplatesAgree(const Figure& figure) {
+  for (int row = 0; row < Figure::kMaxRows; ++row) {
+    const std::string_view strokes = figure.strokes[row];
+    const std::string_view places = figure.places[row];
+    if (strokes.size() != places.size()) return false;
+    // The row count is that of the rows filled in.
+    if (strokes.empty() != (row >= figure.rows)) return false;
+    for (std::size_t column = 0; column < strokes.size(); ++column) {
+      const char place = places[column];
+      if ((strokes[column] == ' ') != (place == ' ')) return false;
+      if (place == ' ') continue;
+      if (!Lit(place, kEveryPlace)) return false;
+      if ((place == 'q') != (column < figure.second_point_columns)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplatesAgree(kSevenSegments), "a place under each stroke of the seven bars");
+static_assert(TemplatesAgree(kSixteenSegments), "a place under each stroke of the star");
+
+// The places that light a stroke of `figure` by themselves.
+constexpr PlaceSet PlacesDrawn(const Figure& figure) {
+  PlaceSet drawn = 0;
+  for (int row = 0; row < figure.rows; ++row) {
+    for (char letter : figure.places[row]) {
+      for (int place = 0; place < kPlaceCount; ++place) {
+        const PlaceSet bit = PlaceSet{1} << place;
+        if (Lit(letter, bit)) drawn |= bit;
+      }
+    }
+  }
+  return drawn;
+}
+
+// On the seven bars a whole bar goes by its left half.
+constexpr PlaceSet kSevenPlaces = PlaceBit(kPlaceA1) | PlaceBit(kPlaceB) | PlaceBit(kPlaceC) |
+                                  PlaceBit(kPlaceD1) | PlaceBit(kPlaceE) | PlaceBit(kPlaceF) |
+                                  PlaceBit(kPlaceG1) | PlaceBit(kPlaceDP1);
+static_assert(PlacesDrawn(kSevenSegments) == kSevenPlaces, "the seven bars and the point");
+static_assert(PlacesDrawn(kSixteenSegments) == kEveryPlace, "the star draws every place");
+
 }  // namespace
 
 std::string DrawDisplay(TSegModel kind, PlaceSet lit) {
   const bool seven = FamilyOf(kind) == DisplayFamily::SevenSegment;
   const Figure& figure = seven ? kSevenSegments : kSixteenSegments;
-  const std::size_t skip = !seven && (PlacesOfKind(kind) & PlaceBit(kPlaceDP2)) == 0 ? 2 : 0;
+  const PlaceSet own = PlacesOfKind(kind);
+  const std::size_t skip = (own & PlaceBit(kPlaceDP2)) == 0 ? figure.second_point_columns : 0;
   // Only the kind's own places can be lit.
-  lit &= PlacesOfKind(kind);
+  lit &= own;
   std::string text;
   for (int row = 0; row < figure.rows; ++row) {
     std::string line;
+    // Both templates are equally wide (TemplatesAgree), so one column serves the two.
     for (std::size_t column = skip; column < figure.strokes[row].size(); ++column) {
       line += Lit(figure.places[row][column], lit) ? figure.strokes[row][column] : ' ';
     }
